The text sidecar tests repeat themselves. The long type for a list of page number and text pairs is written out again in several places, and the two tests that expect extraction to fail each carry their own try/catch block around the same call. This hides what each test checks, and a wrong, too short error text can end the failed-extraction test with a string exception instead of a plain mismatch. State the type and the expected-failure handling once. What the tests check must stay as strict as now, including the sidecar check after a failure.

Two things are repeated here. The type `std::vector<std::pair<std::uint32_t, std::string>>` is the return type of `flat`, the type of its local `out`, the target of a `Pages` alias inside the split test, and the expected value in the rewrite test. The alias already gives the type a good name, but it is local to one test, so the other places cannot use it. Moving `Pages` to namespace scope, just above `flat`, lets all of these places share it, and `Row` in the split test keeps its `Pages pages` member as it is.

The second repetition is the handling of an expected failure. Both the failed-extraction test and the write-failure test call `extract_text_sidecar` with `"doc_0"`, call `ADD_FAILURE()` if it returns, and put their real checks inside a `catch (const Error& e)`. Only `e.text()` is used in those handlers. A helper that takes the PDF path and returns the text of the `Error` therefore covers both, and the checks can then stand in the test body as ordinary statements.

I considered having the helper return an optional and letting each test assert that it holds a value. That would leave a second step in both tests, and a fatal assertion in the loop would skip the `sidecar_text_path` check and the remaining rows, which the present code still reaches after `ADD_FAILURE()`. So `extraction_error` reports the non-fatal failure itself, names the PDF, and returns an empty string. It catches only `Error`, as the present handlers do, so an exception of another type still leaves the test and fails it.

The empty string needs care in the failed-extraction test. Its last check there calls `e.text().substr(head.size(), r.reason_prefix.size())`, and `substr` throws `std::out_of_range` when the start position is greater than the string's size. With an empty text, that would turn a clear failure into an exception. The weakness already exists today: if the error text were just `boom`, the first two expectations would fail, then this `substr` would throw inside the handler, and the sidecar check would not run for that row.

Joining the two prefix checks removes the problem. I build `start` as `head` followed by `r.reason_prefix` and compare it with `text.substr(0, start.size())`. A start position of 0 is valid for any string, so `boom` now gives a mismatch that shows both strings, and the loop carries on. The joined comparison passes exactly when both old ones pass: the text must begin with `head`, and `reason_prefix` must follow directly.

For a path such as `/tmp/t/missing.pdf`, the text `text extraction failed for /tmp/t/missing.pdf: No such file or directory (os error 2)` passes under both forms, since `start` is that whole string. For `garbage.pdf`, the prefix is empty, so `start` equals `head` and the comparison says nothing about the reason. That is why the `EXPECT_GT` on the sizes has to stay: a text that stops right after the colon and space must still fail with `no reason given`.

In the write-failure test, the two searches keep their meaning: the text must contain `(os error ` and must not contain `text extraction failed`. If extraction unexpectedly succeeded, the empty text would also fail the first search, so there would be two failure messages instead of one. I accept that, because the first message, from the helper, states the cause. The check that the `keep` file survives still runs afterwards.

Nothing outside these tests has to change. `Error::text()` returns a reference to a string owned by the exception, so the helper returns `std::string` by value and the text outlives the handler. No new include is needed, as the helper uses only types that these tests already use. The tests themselves are the check on this work: they should pass as before, with the same inputs and expected values.

@@ -19,14 +19,27 @@
 // sidecars back, the stderr-only try_ variant and the error texts. flat reduces PageText lists to
 // index/text pairs for comparison. make_pdf builds each test PDF from one inner list of lines per
 // page.
-std::vector<std::pair<std::uint32_t, std::string>> flat(const std::vector<PageText>& pages) {
-  std::vector<std::pair<std::uint32_t, std::string>> out;
+using Pages = std::vector<std::pair<std::uint32_t, std::string>>;
+
+Pages flat(const std::vector<PageText>& pages) {
+  Pages out;
   for (const auto& p : pages) out.emplace_back(p.index, p.text);
   return out;
 }
 
+// The text of the Error that extracting `pdf` must throw. When nothing is thrown, the test is
+// marked as failed and the text is empty.
+std::string extraction_error(const std::filesystem::path& pdf) {
+  try {
+    extract_text_sidecar(pdf, "doc_0");
+  } catch (const Error& e) {
+    return e.text();
+  }
+  ADD_FAILURE() << "no error for " << pdf;
+  return "";
+}
+
 TEST(SplitPages, EveryFormFeedCountsAndBlankPagesKeepTheirNumbers) {
-  using Pages = std::vector<std::pair<std::uint32_t, std::string>>;
   struct Row {
     std::string text;
     Pages pages;
@@ -100,7 +113,7 @@
   extract_text_sidecar(pdf, "doc_1");
   auto again = read_text_sidecar(pdf);
   ASSERT_TRUE(again);
-  EXPECT_EQ(flat(again->pages), (std::vector<std::pair<std::uint32_t, std::string>>{{1, "fresh"}}));
+  EXPECT_EQ(flat(again->pages), (Pages{{1, "fresh"}}));
 }
 
 TEST(TextSidecar, FailedExtractionNamesThePdfAndWritesNothing) {
@@ -114,15 +127,11 @@
       {t / "garbage.pdf", ""},
   };
   for (const auto& r : rows) {
-    try {
-      extract_text_sidecar(r.pdf, "doc_0");
-      ADD_FAILURE() << r.pdf;
-    } catch (const Error& e) {
-      std::string head = "text extraction failed for " + r.pdf.string() + ": ";
-      EXPECT_EQ(e.text().substr(0, head.size()), head);
-      EXPECT_GT(e.text().size(), head.size()) << "no reason given";
-      EXPECT_EQ(e.text().substr(head.size(), r.reason_prefix.size()), r.reason_prefix);
-    }
+    std::string text = extraction_error(r.pdf);
+    std::string head = "text extraction failed for " + r.pdf.string() + ": ";
+    std::string start = head + r.reason_prefix;
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_GT(text.size(), head.size()) << "no reason given";
     // On failure no sidecar is left behind.
     EXPECT_FALSE(std::filesystem::exists(sidecar_text_path(r.pdf)));
   }
@@ -150,13 +159,9 @@
   // A folder where the sidecar should go cannot be replaced by a file.
   std::filesystem::create_directory(t / "a.pdf.text.json");
   write_text(t / "a.pdf.text.json" / "keep", "x");
-  try {
-    extract_text_sidecar(pdf, "doc_0");
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_NE(e.text().find("(os error "), std::string::npos) << e.text();
-    EXPECT_EQ(e.text().find("text extraction failed"), std::string::npos) << e.text();
-  }
+  std::string text = extraction_error(pdf);
+  EXPECT_NE(text.find("(os error "), std::string::npos) << text;
+  EXPECT_EQ(text.find("text extraction failed"), std::string::npos) << text;
   EXPECT_TRUE(std::filesystem::exists(t / "a.pdf.text.json" / "keep"));
 }
 
